When the history screen scrolls unevenly, skips ahead, or rests or fails to rest unexpectedly, ScreenHistory gives no hint of the cause. A skipped stretch, a playhead that has run out of records and a limited rate correction all pass silently, so such a problem can only be studied in a debugger, which itself disturbs the timing. We want a build with VISE_TRACE_HISTORY=1 to report these events on stderr with their figures, along with level floor changes and switches into or out of the steady state, and to tell several histories apart. Ordinary builds must print nothing and scroll as before.

ScreenHistory makes several decisions that a viewer sees only as a symptom. In advance(), a playhead that would end more than margin records behind is set to received - margin, and a playhead that would pass the newest record is stopped at received. Once per rateWindow the rate is corrected from minLag. Each of these overwrites the figures that led to it, and the boolean that advance() returns only says whether the playhead moved.

That makes uneven scrolling hard to explain. A jump, a lack of records and a rate that is held at its limit can look much alike on screen, yet they point to different causes: late frames, late arrivals, or a correction that is too small for the backlog. Stopping in a debugger does not help much, because the pause itself makes records pile up and so provokes the next jump.

I want the class to report these events itself, at the point where the figures still exist. The getters for received, playhead and rate do let a caller poll the state, but a caller cannot recover the target that was discarded or the minLag that has just been reset to margin. So the reports belong inside the member functions, not in the code that drives the display.

The reports go to stderr through std::fprintf and depend on a compile-time switch, VISE_TRACE_HISTORY, which defaults to 0. An environment variable would avoid a rebuild, but it would also leave a hidden output path in every shipped build. With if constexpr inside the trace functions, the format strings and arguments are still compiled in every build, so they cannot rot, while no output call runs unless the switch is on. The file already uses std::clamp, so it is built as C++17 or later and if constexpr is available.

The trace functions take the history by reference and use its public getters, so the header stays as it is and no object grows. Each line starts with the address of the history, because more than one screen may be open at once, and with the received count. At recordsPerSecond = 120 that count is a usable clock for as long as records arrive, and it relates the lines to each other without reading a real clock.

Take a jump first. With received at 100, playhead at 40, rate at 1.0 and dt at 1/60, target is 42. Today the playhead silently becomes 52. With the switch on it still becomes 52, and the line says that the playhead fell behind, skipped 10.00 records and now has a lag of 48.00. The skipped distance is measured from target and not from the old playhead, because the first two records are the ordinary step of that frame.

Running dry needs more care. If received is 100 and playhead is 99, the same frame gives a target of 101, so the playhead stops at 100 and the report says 1.00 records short. If no further records arrive, every later frame also has a target beyond received, and a report for each of them would flood the output. I therefore report only when the playhead was still behind received at the start of the frame. The comparison with target is >=, so a playhead that lands exactly on the newest record is reported as well, with 0.00 records short. If arrivals merely trickle in, there can still be one line per frame, which I accept because each of those frames really is cut short.

For the rate I split the expression so that the unlimited correction has a name before std::clamp sees it. The arithmetic is the same, so the resulting rate is the same. A minLag of 20 asks for (20 - 2) / 120 = 0.15, which fastestRate cuts to 0.10. Today only the 1.10 survives. The new line shows the smallest lag, the old rate, the new rate 1.1000 and the unlimited 1.1500, so a limited correction is obvious. There is one such line per rateWindow, which is sparse enough to print unconditionally.

The steady state matters for the opposite complaint, a screen that rests when it should move or that never comes to rest. In append() I remember isSteady() before the update and report only when it differs afterwards. The previous newest record has to be copied before the write, for the same reason that the comparison has to happen there. The line gives the levels and the reduction of both records, so it shows which value ended the run. Since a run needs ringSize alike records to become steady again, noisy input cannot produce a line for each record.

setLevelFloor() recounts the run, so it can change the steady state without any arrival. It reports the new floor and the recounted run against ringSize. The early return for an unchanged floor stays in front of this, so repeated calls with the same value are silent. ViseScreen passes the lowest float when its scale is not positive, and %g prints that briefly, where %f would print a very long number.

catchUp() is a deliberate skip, and it should be distinguishable from a jump in advance(). It uses the same report with another cause, and only when the playhead has really moved. With received at 100 and playhead at 60 it goes to 98, as it does now, and reports 38.00 skipped records and a lag of 2.00. A playhead that is already within targetSlack stays where it is and prints nothing.

The existing tests should hold unchanged in both configurations, because no computed value differs. stderr is reasonable here because the class is documented as message thread only, so no audio callback should end up in std::fprintf. If the trace itself is to be tested, a build with the switch on should capture stderr and pin down three things: the jump from 40 to 52 reports 10.00 records, two frames without arrivals after running dry give one report, and a minLag of 20 shows both 1.1000 and 1.1500.

@@ -8,7 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+
+// Build with VISE_TRACE_HISTORY=1 to have every history report on stderr what affects its
+// scrolling: skips, running dry, rate corrections, the level floor and the steady state.
+#ifndef VISE_TRACE_HISTORY
+    #define VISE_TRACE_HISTORY 0
+#endif
 
 namespace vise
 {
@@ -17,6 +24,46 @@
     constexpr double targetSlack = 2.0; // records kept in hand against late frames
     constexpr double slowestRate = -0.05, fastestRate = 0.10;
     constexpr double rateWindow = 1.0; // s
+    constexpr bool traceHistory = VISE_TRACE_HISTORY != 0;
+
+    // Each trace line opens with the history's address, which tells several screens apart, and its
+    // count of received records, which serves as the time.
+    void traceSkip (const ScreenHistory& h, const char* cause, double records) noexcept
+    {
+        if constexpr (traceHistory)
+            std::fprintf (stderr, "ScreenHistory %p @%.0f: %s, skipped %.2f records, lag %.2f\n",
+                          (const void*) &h, h.getReceived(), cause, records, h.lag());
+    }
+
+    void traceDry (const ScreenHistory& h, double missing) noexcept
+    {
+        if constexpr (traceHistory)
+            std::fprintf (stderr, "ScreenHistory %p @%.0f: ran dry, %.2f records short\n",
+                          (const void*) &h, h.getReceived(), missing);
+    }
+
+    void traceRate (const ScreenHistory& h, double smallestLag, double oldRate, double unlimited) noexcept
+    {
+        if constexpr (traceHistory)
+            std::fprintf (stderr, "ScreenHistory %p @%.0f: smallest lag %.2f, rate %.4f -> %.4f (unlimited %.4f)\n",
+                          (const void*) &h, h.getReceived(), smallestLag, oldRate, h.getRate(), unlimited);
+    }
+
+    void traceFloor (const ScreenHistory& h, float floorDb, int alike) noexcept
+    {
+        if constexpr (traceHistory)
+            std::fprintf (stderr, "ScreenHistory %p @%.0f: level floor %g dB, %d of %d records alike\n",
+                          (const void*) &h, h.getReceived(), (double) floorDb, alike, ScreenHistory::ringSize);
+    }
+
+    void traceSteady (const ScreenHistory& h, const MeterRecord& previous, const MeterRecord& newest) noexcept
+    {
+        if constexpr (traceHistory)
+            std::fprintf (stderr, "ScreenHistory %p @%.0f: %s, in/out/reduction %g/%g/%g dB after %g/%g/%g dB\n",
+                          (const void*) &h, h.getReceived(), h.isSteady() ? "steady" : "no longer steady",
+                          (double) newest.inputDb, (double) newest.outputDb, (double) newest.gainReductionDb,
+                          (double) previous.inputDb, (double) previous.outputDb, (double) previous.gainReductionDb);
+    }
 } // namespace
 
 ScreenHistory::ScreenHistory()
@@ -42,16 +89,23 @@
     steadyRecords = 1;
     while (steadyRecords < ringSize && looksAlike (recordBack (steadyRecords), recordBack (0)))
         ++steadyRecords;
+
+    traceFloor (*this, levelFloorDb, steadyRecords);
 }
 
 void ScreenHistory::append (const MeterRecord& record) noexcept
 {
     // Must compare before the write, while recordBack (0) is still the previous newest. One
     // differing record resets the run to 1.
-    steadyRecords = looksAlike (record, recordBack (0)) ? std::min (steadyRecords + 1, ringSize) : 1;
+    const auto previous = recordBack (0);
+    const auto wasSteady = isSteady();
+    steadyRecords = looksAlike (record, previous) ? std::min (steadyRecords + 1, ringSize) : 1;
     ring[(size_t) writeIndex] = record;
     writeIndex = (writeIndex + 1) % ringSize;
     received += 1.0;
+
+    if (isSteady() != wasSteady)
+        traceSteady (*this, previous, recordBack (0));
 }
 
 bool ScreenHistory::advance (double dt) noexcept
@@ -62,9 +116,18 @@
     // A playhead over 48 records behind jumps: with 100 received and a target of 42, it goes to
     // 52. Otherwise it stops at the newest record.
     if (received - margin > target)
+    {
         playhead = received - margin;
+        traceSkip (*this, "fell behind", playhead - target);
+    }
     else
+    {
         playhead = std::min (received, target);
+
+        // Only a frame that runs into the newest record reports, not those that then wait there.
+        if (target >= received && before < received)
+            traceDry (*this, target - received);
+    }
 
     minLag = std::min (minLag, received - playhead);
     rateClock += dt;
@@ -73,7 +136,10 @@
     {
         // The smallest lag is the slack that was never needed, so bursts do not count. A minimum
         // of 8 gives 1 + (8 - 2) / 120 = 1.05; a minimum of 0 gives about 0.983.
-        rate = 1.0 + std::clamp ((minLag - targetSlack) / recordsPerSecond, slowestRate, fastestRate);
+        const auto oldRate = rate;
+        const auto correction = (minLag - targetSlack) / recordsPerSecond;
+        rate = 1.0 + std::clamp (correction, slowestRate, fastestRate);
+        traceRate (*this, minLag, oldRate, 1.0 + correction);
         minLag = margin;
         rateClock = 0.0;
     }
@@ -84,7 +150,11 @@
 void ScreenHistory::catchUp() noexcept
 {
     // Only moves forward: a playhead already closer than the slack stays.
+    const auto before = playhead;
     playhead = std::max (playhead, received - targetSlack);
+
+    if (playhead > before)
+        traceSkip (*this, "caught up", playhead - before);
 }
 
 const MeterRecord& ScreenHistory::recordBack (int back) const noexcept
